The position box tests check, case by case, whether a radar click is taken, but the case table says nothing about the texts the box receives or whether the status bar announces the same thing. A box could take the wrong place, or the bar could promise a click that no box accepts, and the table would still pass. Please have each table case check the texts and the announcement as well, and add a fixe in modification to it. Also cover a click refused by the first GEO boxes and then taken by the second, and a route taking a picked point by its name.

The loop over `cas` calls `prendre_position` and keeps only `has_value()`, then compares `prise.has_value()` with the opposite of `c.prise`. So for each row it knows that a click was taken or kept, but it discards the `t_texte_coord` that comes back. It never calls `annonce_position_prise` either. The radar's status bar and the boxes are two views of the same rule, because the header describes the announcement as what a click in a position box would take, and says it is empty when no box would take anything. The table is the natural place to hold both sides to that rule.

Two rows show the gap. For "GEO, secondes cases", the row expects `true`. If `prendre_position` returned empty texts or swapped latitude and longitude, the present lines would still see a value and an empty `prise`, and pass. With the new lines, `textes->lat` must equal `textes_place.lat` and `textes->lon` must equal `textes_place.lon`, so both faults fail with the row's name. For "VOR en ajout", an empty announcement goes unnoticed by the loop today, whereas the new lines require the full sentence built from `place_dite` and `suite`.

The expected announcement cannot simply be derived from `c.prise`, because a row describes one box position while the announcement covers both. "GEO, premières cases" expects no take at position 1, yet the status bar must announce the place because the second boxes take it. I therefore add a small helper, `une_case_prend`, which offers `place` to position 1 and then to position 2 under the same code and modes. A refused click is kept, so the same `prise` can serve for both calls. An extra boolean column in the table is the alternative, but for "route en ajout" it would make me state what the second boxes do, which the row does not say. Asking the function itself compares the two functions directly.

The comparison also works in the negative direction. For "sans mode", the helper should find no box that takes the click, so the announcement must be the empty string. The sentence ending is currently a local `suite` inside the announcement test. Since the loop now needs the same text, I move it to the anonymous namespace next to `place_dite` and drop the local, so the wording stands in one place. The new row "fixe en modification" uses code 3 with modification on and position 1, which gives the table a plain point section in modification beside "VOR en ajout".

The loop starts every row with a fresh `prise`, so it shows that a refused click is still present but not that it remains usable. The user's real sequence is to click the radar, click the first GEO boxes, see nothing happen, and then click the second ones. I write that as its own test on a single `prise`: position 1 refuses, position 2 returns the texts of `place`, and `prise` is then empty. The announcement for the used click must be empty too. If a refusal altered the place while leaving the optional filled, the loop would pass and this test would fail.

The named point needs care. The header says `nom_pointe` is the fix, VOR or NDB the click picked, and the announcement for "TOU " reads "TOU". What I want to pin is that the box of a route in modification really receives that name, and not the coordinates, and that the click is then used up. The name is passed with a trailing blank, and I do not know whether the box keeps that blank or whether the longitude repeats the name. The test therefore asks only that `textes->lat` starts with "TOU", which follows from the announcement describing what the box takes.

These checks rest on the contract in the header and on what neighbouring checks already expect, so they should hold with the program as it stands. I leave out GEO and route sections without any mode, since their refusal is only probable to me. The two existing expectations of each row remain in place, with the first one now reading the stored result so that the same call also supplies the texts.

@@ -9,6 +9,15 @@
 // The file form of `place`, as the boxes write it.
 const t_texte_coord textes_place = ecrire_coord(place);
 const std::string place_dite = textes_place.lat + " " + textes_place.lon;
+const std::string suite = " ; cliquez dans une case de position pour la reporter";
+
+// Whether the first or the second position boxes take a click on `place`.
+bool une_case_prend(int code, bool modification, bool ajout)
+{
+    std::optional<t_coord> prise = place;
+    return prendre_position(prise, code, modification, ajout, 1, "") ||
+           prendre_position(prise, code, modification, ajout, 2, "");
+}
 
 } // namespace
 
@@ -38,6 +47,7 @@
     };
     const t_cas cas[] = {
         {"sans mode", 3, false, false, 1, false},
+        {"fixe en modification", 3, true, false, 1, true},
         {"GEO, premières cases", code_geo, true, false, 1, false},
         {"GEO, secondes cases", code_geo, true, false, 2, true},
         {"route en ajout", 6, false, true, 1, false},
@@ -46,15 +56,46 @@
     };
     for (const t_cas& c : cas) {
         std::optional<t_coord> prise = place;
-        EXPECT_EQ(prendre_position(prise, c.code, c.modification, c.ajout, c.position, "").has_value(), c.prise)
+        const auto textes = prendre_position(prise, c.code, c.modification, c.ajout, c.position, "");
+        EXPECT_EQ(textes.has_value(), c.prise) << c.nom;
+        EXPECT_EQ(prise.has_value(), !c.prise) << c.nom;
+        if (textes) {
+            EXPECT_EQ(textes->lat, textes_place.lat) << c.nom;
+            EXPECT_EQ(textes->lon, textes_place.lon) << c.nom;
+        }
+        // The status bar announces the place when either box takes it.
+        const bool annoncee = une_case_prend(c.code, c.modification, c.ajout);
+        EXPECT_EQ(annonce_position_prise(place, c.code, c.modification, c.ajout, ""),
+                  annoncee ? "position prise : " + place_dite + suite : "")
             << c.nom;
-        EXPECT_EQ(prise.has_value(), !c.prise) << c.nom;
     }
+}
+
+// The click the first GEO boxes refuse is the one the second boxes take.
+TEST(PrisePosition, refusee_puis_prise_par_les_secondes_cases)
+{
+    std::optional<t_coord> prise = place;
+    EXPECT_FALSE(prendre_position(prise, code_geo, true, false, 1, ""));
+    const auto textes = prendre_position(prise, code_geo, true, false, 2, "");
+    ASSERT_TRUE(textes);
+    EXPECT_EQ(textes->lat, textes_place.lat);
+    EXPECT_EQ(textes->lon, textes_place.lon);
+    EXPECT_FALSE(prise);
+    EXPECT_EQ(annonce_position_prise(prise, code_geo, true, false, ""), "");
+}
+
+// The boxes of a route take the name of the point picked, not its place.
+TEST(PrisePosition, route_prend_le_point_par_son_nom)
+{
+    std::optional<t_coord> prise = place;
+    const auto textes = prendre_position(prise, 6, true, false, 2, "TOU ");
+    ASSERT_TRUE(textes);
+    EXPECT_TRUE(textes->lat.starts_with("TOU")) << textes->lat;
+    EXPECT_FALSE(prise);
 }
 
 TEST(PrisePosition, annonce_de_ce_que_les_cases_prendront)
 {
-    const std::string suite = " ; cliquez dans une case de position pour la reporter";
     EXPECT_EQ(annonce_position_prise(place, 3, true, false, ""), "position prise : " + place_dite + suite);
     // A GEO line: what its second boxes take.
     EXPECT_EQ(annonce_position_prise(place, code_geo, true, false, ""), "position prise : " + place_dite + suite);
